The mirror's favourite device can stay empty or outdated when the favourite's record reaches or leaves the registry's device list without a change of the stored favourite identifier or address. The mirror should follow the registry's favourite in those cases too, and catch changes made during its setup, so menus and platters show the right device.

observeFavorite registers update only on favoriteDeviceAddressProperty and favoriteDeviceIdentifierProperty. Those two values only say which device is the favourite. The DeviceDescription that the mirror publishes comes from registry->favoriteDevice(), which probably looks the record up in the device list. That list is a separately stored value, shared with the user's other Macs, so it can change at a different moment from the favourite's identifier.

Suppose the identifier "A1" arrives from another Mac before the record with that id. The update runs, favoriteDevice() probably returns none, and the mirror stays empty. When the record arrives, neither observed property changes, so the mirror remains empty under the present code. With the device list observed as well, the record's arrival runs the same update and the mirror takes the record for "A1". In the other direction, if the record disappears while the identifier stays, the mirror goes to none.

I use observeDevices rather than the tracker behind devicesProperty, because device observers run after the registry's write lock is released, whereas tracker observers run inside the value's lock. It also reports changes of the ignored or pinned identifiers, so the update will run more often. For that reason updateFavorite returns early when the registry's record equals the mirrored one, before any identifier sets are built. Equal records give equal sets, so this skips work without changing the outcome. A record that differs only in its name still falls through to the identifier comparison, so a rename alone publishes nothing new.

The constructor reads the favourite before the observers exist, so a change between those two moments is lost. One updateFavorite call after the registrations covers that. One consequence for callers is that a favourite set only on the mirror is now replaced at the next device notification, not just at the next favourite change; this fits a value that follows the registry one way. Tests should pin down a record arriving after its identifier, a record being removed, and an unrelated device being added without the favourite publishing again.

@@ -110,6 +110,14 @@
     };
     cancellables_.push_back(registry->favoriteDeviceAddressProperty()->observeAfterChange(update));
     cancellables_.push_back(registry->favoriteDeviceIdentifierProperty()->observeAfterChange(update));
+    // Those two values only name the favourite; its record is in the device
+    // list, which may get it later (from another Mac) or lose it while they
+    // stay the same. Device observers run with the registry's lock let go.
+    cancellables_.push_back(registry->observeDevices(
+        [update](const std::vector<WexFoundation::DeviceDescription>&) { update(); }));
+    // Takes in a change made after the constructor read the favourite and
+    // before the registrations above.
+    updateFavorite();
 }
 
 void ObservableSyncedPreferences::updateFavorite() {
@@ -117,6 +125,9 @@
     if (!prefs) return;
     const auto& registry = prefs->deviceDescriptions();
     const auto current = registry->favoriteDevice();
+    // Most changes of the device list leave the favourite's record as it is:
+    // equal records have equal identifiers, which need not be gathered then.
+    if (current == favoriteDevice_.value()) return;
     const auto identifiers = [&](const std::optional<WexFoundation::DeviceDescription>& device) {
         return device ? std::optional(registry->allIdentifiers(*device)) : std::nullopt;
     };
